The option button's width, taken as a fifth of its picture, is worked out separately where the option hover panel is set up and where its window is placed. The two calculations must agree, or the closed panel misses the option button. The closed panel's place in its window should be defined once and used for both, with the panel and window staying exactly where they are today.

initHoverWidget() divides the width of SkinPicture::OptionButton by 5, calls the result w, and sets the closed panel up at HoverWindowWidth - w. hoverPlace() does the same division again and places the window at option.x() + w - HoverWindowWidth. These are two halves of one fact: the closed panel sits at the top right of the hover window, and the window is shifted so that this corner lands on the option button. Today only a comment, "here and in hoverPlace()", ties the halves together. If someone changes the divisor or the alignment in one function, the panel drifts away from the button and nothing in the code prevents it.

A helper that returned only the width would remove the repeated division, but the subtraction from HoverWindowWidth would still be written twice with opposite signs. I prefer a file-local function, closedPanelRect(), that returns the closed panel's rectangle in window coordinates. initHoverWidget() passes its x and y to setup() and uses its height as the lower limit for the open height. hoverPlace() subtracts its top left from the option button's position. The function depends only on the atlas and HoverWindowWidth, so it fits in the anonymous namespace and the header stays as it is.

With a picture 150 wide, the present code gets w = 30 and sets the panel up at x 180. For an option button at x 300, hoverPlace() computes 300 + 30 - 210 = 120 before mapTo(). With the rectangle, x is again 210 - 30 = 180 and the window's left edge is 300 - 180 = 120. A width that is not a multiple of five behaves the same: 152 / 5 is still 30 in integer arithmetic. If the atlas gives a width of 0, both versions put the panel at x 210 and the window 210 left of the option position. The rectangle's y is 0, so subtracting the whole point leaves option.y() unchanged, and setup() still receives 0 for y.

The height limit also keeps its result. The rectangle carries the picture's height, so qMax() compares the same numbers as before: with a button 30 high, rows needing 300 and 240 left in the area, the height is still 240. The rectangle is now read after the panel has been created instead of before. That should make no difference, since creating a panel probably does not load another skin, and when no panel is created the values are not needed at all. The comment in hoverPlace() has to change with the arithmetic, because it explains the old sum, and the explanation of the fifth moves to the function that now does the division.

The presenter calls initHoverWidget() with an id and a type, and that call is unaffected. A useful test would pin down the relation instead of the separate numbers: after initHoverWidget(), the closed panel's top left, mapped to the view, equals the option button's position, both at the pictures' own width and after the panel has been widened. That should hold before and after this change.

@@ -30,6 +30,16 @@
 namespace
 {
 constexpr int HoverWindowWidth = 210;
+
+// Where the closed option panel, which shows the option button alone, lies in the hover window:
+// at its top right. The picture holds five frames side by side, so a fifth of its width counts
+// as the button's width. A picture 150 wide gives 30, hence x 180 of the window's 210.
+QRect closedPanelRect()
+{
+    const SkinAtlas* atlas = SkinAtlas::instance();
+    const int width = atlas->width(SkinPicture::OptionButton) / 5;
+    return QRect(HoverWindowWidth - width, 0, width, atlas->height(SkinPicture::OptionButton));
+}
 
 // Two integers separated by a comma; missing parts read 0.
 QPoint parsePair(const QString& text)
@@ -381,11 +391,6 @@
     qCDebug(lcWidgets) << "PlayerView::initHoverWidget";
     closeHoverWidget();
 
-    const SkinAtlas* atlas = SkinAtlas::instance();
-    // A fifth of the picture's width counts as the button's width, here and in hoverPlace(). A
-    // picture 150 wide gives 30, so the closed panel is set up at x 180 of the window's 210.
-    const int w = atlas->width(SkinPicture::OptionButton) / 5;
-    const int h = atlas->height(SkinPicture::OptionButton);
     PlayerPanelHost* host = PlayerPanelHost::instance();
 
     // Open, the panel's rows come below its button, out of the panel onto what lies below it in
@@ -403,13 +408,15 @@
     m_hoverWindow = window;
     m_hoverWidget = panel;
 
-    panel->setup(HoverWindowWidth - w, 0, SkinPicture::OptionButton, SkinPicture::OptionPanelShape,
+    const QRect closed = closedPanelRect();
+    panel->setup(closed.x(), closed.y(), SkinPicture::OptionButton, SkinPicture::OptionPanelShape,
                  id);
     const QPoint place = hoverPlace(area);
     // Limited to what the area has below place, but never less than the button. With rows needing
     // 300, an area 500 high, place at y 260 and a button of 30, the height is qMax(30, qMin(300,
     // 240)) = 240.
-    const int height = qMax(h, qMin(optionsHeight(panel), area->height() - place.y()));
+    const int height =
+        qMax(closed.height(), qMin(optionsHeight(panel), area->height() - place.y()));
     panel->setOpenHeight(height);
     window->setGeometry(place.x(), place.y(), HoverWindowWidth, height);
     // The window takes the mouse only where its panel is: the slider and buttons beside the
@@ -443,10 +450,10 @@
 QPoint PlayerView::hoverPlace(const QWidget* area) const
 {
     const QPoint option = placed(parsePair(getSkinValue(QStringLiteral("MAIN-OptionButtonPos"))));
-    const int w = SkinAtlas::instance()->width(SkinPicture::OptionButton) / 5;
-    // The right edges align: an option button at x 300 and 30 wide puts the window's left edge at
-    // 300 + 30 - 210 = 120. mapTo() requires area to be the panel or an ancestor of it.
-    return mapTo(area, QPoint(option.x() + w - HoverWindowWidth, option.y()));
+    // The closed panel covers the option button: with the button at x 300 and the closed panel at
+    // x 180 of its window, the window's left edge comes to 300 - 180 = 120. mapTo() requires area
+    // to be the panel or an ancestor of it.
+    return mapTo(area, option - closedPanelRect().topLeft());
 }
 
 void PlayerView::openHoverWidget()
